The two benchmarks that show the key lists each configure and show the recipient view and the user combo box with their own copy of the same statements. If the copies drift apart, the refill time and the heap per key describe differently configured widgets, and nobody would notice. Keep that configuration in one place for both benchmarks, without changing what either one measures.

BM_FillLists and BM_WindowMemory both create a QListView and a QComboBox and then configure them with the same seven calls. These calls set uniform item sizes, extended selection, the list's model, the combo box's model and a 600 by 300 size, and then show both widgets. Nothing ties the two copies together. The settings matter to the results, because the view's size determines how many rows are visible, and uniform item sizes let Qt avoid measuring each row separately. The two benchmarks should describe the same pair of widgets, so the configuration should exist once.

I move those seven calls into a function, ShowListViews, placed just above BM_FillLists. It takes the view, its model, the combo box and its model by reference. Each benchmark still declares its own models and widgets as locals, and then makes one call. The alternative is a struct that owns the models and both widgets. That would also remove the declarations, but the code after the setup uses listModel directly, so those uses would have to go through the struct. It would also hide the lifetimes: today the widgets are declared after the models they point at, and are therefore destroyed before them. With a plain function, that order stays readable in each benchmark. I also leave the refill steps in the loop of BM_FillLists as they are, because they are the work being timed and should be readable there.

One small difference in order follows. The combo box is now constructed before the view receives its settings and model, whereas today it is constructed after view.setModel. The two widgets have no parent and do not refer to each other, so this has no effect on either. The calls themselves keep their relative order. In BM_WindowMemory, the new call stands where the old statements stood, before processEvents, malloc_trim and the HeapInUse reading stored in before. The cost of the empty widgets therefore stays in the baseline and does not enter the heap per key. In BM_FillLists, the setup stays ahead of the loop and outside the timing.

As an example, suppose someone changes the view's height from 300 to 600 in BM_FillLists only. Under the present lines, BM_FillLists then lays out a 600 by 600 view, while BM_WindowMemory still measures one of 600 by 300. Under the new lines the size stands only in ShowListViews, so the same change gives both benchmarks a 600 by 600 view. With the values left alone, both get 600 by 300 and extended selection, exactly as they do now.

The two models have the same type, so the compiler would not catch them being swapped in a call. For that reason each model parameter directly follows the widget it belongs to. A separate test is not worthwhile for benchmark setup. The useful check is that the file builds and that both benchmarks still run with the offscreen platform.

@@ -150,6 +150,18 @@
     SetBytes(state, path);
 }
 
+// Gives the recipient view and the user combo box their models and shows them. The benchmarks of
+// the lists share this, so that their figures are for the same widgets.
+void ShowListViews(QListView& view, KeyListModel& listModel, QComboBox& combo, KeyListModel& comboModel) {
+    view.setUniformItemSizes(true);
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view.setModel(&listModel);
+    combo.setModel(&comboModel);
+    view.resize(600, 300);
+    view.show();
+    combo.show();
+}
+
 // Refilling both lists after a parse and letting the views lay them out.
 void BM_FillLists(benchmark::State& state) {
     EnsureApplication();
@@ -160,14 +172,8 @@
     KeyLists l;
     KeyListModel listModel(&l.listEntries), comboModel(&l.comboEntries);
     QListView view;
-    view.setUniformItemSizes(true);
-    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    view.setModel(&listModel);
     QComboBox combo;
-    combo.setModel(&comboModel);
-    view.resize(600, 300);
-    view.show();
-    combo.show();
+    ShowListViews(view, listModel, combo, comboModel);
     for (auto _ : state) {
         FillKeyLists(t, l);
         listModel.reset();
@@ -205,14 +211,8 @@
         auto l = std::make_unique<KeyLists>();
         KeyListModel listModel(&l->listEntries), comboModel(&l->comboEntries);
         QListView view;
-        view.setUniformItemSizes(true);
-        view.setSelectionMode(QAbstractItemView::ExtendedSelection);
-        view.setModel(&listModel);
         QComboBox combo;
-        combo.setModel(&comboModel);
-        view.resize(600, 300);
-        view.show();
-        combo.show();
+        ShowListViews(view, listModel, combo, comboModel);
         QApplication::processEvents();
         malloc_trim(0);
         const size_t before = HeapInUse();
